GCodeKeypad::instance() puts together the complete description of the keypad (pages, key sizes, name) on every call, although only the call that creates the dialog needs it. The line entry guard in the host calls instance() merely to learn whether the keypad is hidden, so this work is repeated for nothing on a path that may run often. Please make repeated calls cheap, with the description assembled at most once per process. The pages, sizes and name must stay as they are, and a keypad requested after the application has been destroyed and created again must still be a fresh, valid one.

GCodeKeypad::instance() is both the factory and the accessor of the keypad. Each call constructs a local KeypadFace from keys, narrowKeys, the narrowest key width 38 and the key size 88 by 72. It then fills in the second pages, the two pairs for small screens, forWords and the name. Only after that does it call GCodeDialog::instance(face), which returns the existing dialog if there is one and reads the face only when it has to create one.

The waste is therefore on every call but the one that creates the dialog. Callers treat instance() as a plain accessor: the line entry guard evaluates GCodeKeypad::instance()->isHidden() as part of a condition, and also uses the bare pointer as a truth value beside the touch screen check. I have not measured anything, and a single construction is only a few dozen stores. Still, a guard of that kind probably runs for many events, and an accessor should not rebuild a constant description each time just to throw it away.

Nothing in the face varies between calls. The layouts are constant tables, the sizes are literals, and forWords is always true. The name needs a closer look, because translated text would depend on the current language. However, QT_TRANSLATE_NOOP only marks "Line" and yields the literal unchanged, and whoever displays it translates it later. Keeping the face for the life of the process therefore does not freeze a language.

So I move the assembly into a helper, lineFace(), in the anonymous namespace, and let instance() hold its result in a function-local static const KeypadFace. The first call runs lineFace(). Each later call checks that the static is initialised and passes a reference on to GCodeDialog::instance(). The lookup of the dialog itself stays exactly where it is.

The obvious shortcut would be to keep the GCodeKeypad pointer in a static instead, which would skip the dialog lookup too. That would be wrong. KeypadDialog registers destroyInstance() with qAddPostRoutine, so the dialog is deleted with the application and its own pointer is reset to null. A second pointer in this function would not be reset, and a process that creates another QApplication, as a test program may do, would get a dangling keypad. The face has no such problem, because it holds only numbers, flags and pointers to static data.

A const KeypadFace at namespace scope would also be built only once, but I prefer the local static. The KeypadFace constructor is not constexpr, so a global would probably be initialised dynamically when the library is loaded, even in a process that never opens this keypad. The local static costs nothing until instance() is called. C++11 also guarantees that its initialisation happens once, so there is no hand-written flag to get wrong.

Another option would be to give KeypadDialog a way to return the existing dialog without a face, or to accept a function that builds one. That would reach into the template shared by all the keypads and change its interface for the sake of one accessor. The local static solves the problem where it arises and leaves the template alone.

The pairs of pages are fixed data as well, so I define them as constants directly after the tables that complete them: widePages after textKeys, narrowPages after narrowTextKeys, smallWidePages after smallTextKeys and smallNarrowPages after smallNarrowTextKeys. KeypadPages is an aggregate of two pointers, so the compiler can lay these objects out without any code at run time. The single run of lineFace() then copies finished pairs. This part is a minor gain compared with the static, but it also puts each pairing beside its tables instead of spreading it over assignments.

The KeypadFace constructor still takes the first wide and narrow layouts separately and sets their second pages to null. I pass widePages.first and narrowPages.first to it and then assign the whole pairs. The result is the same as today: wide holds keys and textKeys, narrow holds narrowKeys and narrowTextKeys, and the small pairs hold the same tables as before. The member flat is not set by either version, so it keeps its default of null.

Take two calls in a row in a fresh process. Today the first builds a face with narrowestKey 38, creates the dialog and returns its pointer. The second builds an identical face, finds the dialog, returns the same pointer and discards the face. With the static, the first call does the same work, with lineFace() doing the building. The second call does not enter lineFace() at all and returns the same pointer. A condition such as instance()->isHidden() therefore gives the same answer as before.

Now take a process that destroys its application and creates another. After the destruction the dialog's static pointer is null, so the next instance() call has to create a dialog again. Today it does so from a newly built face; afterwards it uses the face kept from the first call, whose table pointers and "Line" literal are still valid. KeypadFrame stores its KeypadFace by value, so a deleted dialog leaves nothing behind that refers to the static or could have altered it, and the static is const anyway.

What a test should pin down is mostly behaviour that must not move. Repeated calls return one pointer, which the existing comparison of instance() with the test's own pad already covers. Beyond that, a useful case is to create the keypad, destroy the application, create another and check that the new keypad opens with the same pages. That case would fail if someone later cached the dialog pointer here, so I also state the reason in a comment in instance(). I would not add a timing test, since the cost of one call is too small to measure reliably.

@@ -35,6 +35,10 @@
                                 "cancel cancel page left space space right next next ok    ok",
                                 nullptr};
 
+// The page key turns between the two of a pair. The pairs are constants like the tables, so that
+// nothing has to put them together at run time.
+const KeypadPages widePages = {keys, textKeys};
+
 // Nine rows of six, the narrow text page. Like the wide one, it carries small where the character
 // keypad has shift.
 const char *const narrowTextKeys[] = {
@@ -43,6 +47,9 @@
     "M      N      O    P     Q     R",     "S      T      U    V     W     X",
     "Y      Z      ;    .     clear clear", "small  page   ,    space left  right",
     "cancel cancel next next  ok    ok",    nullptr};
+
+// For a screen on which the keys of the wide pages would be too narrow.
+const KeypadPages narrowPages = {narrowKeys, narrowTextKeys};
 
 // For a small screen, with keys that fit a glove: digits on the first page alone.
 const char *const smallKeys[] = {"G      M      S    T     7 8 9 back  page",
@@ -55,6 +62,9 @@
                                      "I      J      K     L M     N    O    P    Q",
                                      "R      S      T     U V     W    X    Y    Z",
                                      "cancel cancel small , space back next next ok", nullptr};
+
+// For a small screen that lies.
+const KeypadPages smallWidePages = {smallKeys, smallTextKeys};
 
 // Eight rows of five. Unlike the small wide page, this first page also has U, V, W and N among its
 // letters.
@@ -79,6 +89,28 @@
                                            "cancel cancel next  next  ok",
                                            nullptr};
 
+// For a small screen that stands upright.
+const KeypadPages smallNarrowPages = {smallNarrowKeys, smallNarrowTextKeys};
+
+// What makes this keypad differ from the others. Nothing in it depends on the caller, the screen or
+// the language, so that one face serves the whole process.
+KeypadFace lineFace()
+{
+    // The same sizes as the character keypad's, but here the wide and narrow faces get a second
+    // page too: the letters for text.
+    KeypadFace face(widePages.first, narrowPages.first, 38, QSize(88, 72), false);
+    face.wide = widePages;
+    face.narrow = narrowPages;
+    face.smallWide = smallWidePages;
+    face.smallNarrow = smallNarrowPages;
+    // Set here only, not in CharacterKeypad::instance().
+    face.forWords = true;
+    // QT_TRANSLATE_NOOP only marks "Line" for translation in the KeypadFrame context and yields it
+    // unchanged, so whatever shows the name has to translate it with that context.
+    face.name = QT_TRANSLATE_NOOP("KeypadFrame", "Line");
+    return face;
+}
+
 } // namespace
 
 GCodeKeypad::GCodeKeypad(QWidget *parent) : QDialog(parent) {}
@@ -87,18 +119,13 @@
 
 GCodeKeypad *GCodeKeypad::instance()
 {
-    // The same sizes as the character keypad's, but here the wide and narrow faces get a second
-    // page too: the letters for text.
-    KeypadFace face(keys, narrowKeys, 38, QSize(88, 72), false);
-    face.wide.second = textKeys;
-    face.narrow.second = narrowTextKeys;
-    face.smallWide = KeypadPages{smallKeys, smallTextKeys};
-    face.smallNarrow = KeypadPages{smallNarrowKeys, smallNarrowTextKeys};
-    // Set here only, not in CharacterKeypad::instance().
-    face.forWords = true;
-    // QT_TRANSLATE_NOOP only marks "Line" for translation in the KeypadFrame context and yields it
-    // unchanged, so whatever shows the name has to translate it with that context.
-    face.name = QT_TRANSLATE_NOOP("KeypadFrame", "Line");
+    // Callers come here again and again, some only to see whether the keypad is hidden, but the face
+    // matters only when the dialog is made. It is therefore put together once.
+    //
+    // The dialog itself must not be kept here in the same way: it is deleted with the application,
+    // and GCodeDialog makes a new one for the next. The face holds only numbers and pointers to
+    // constants, so it stays valid for that one too.
+    static const KeypadFace face = lineFace();
     return GCodeDialog::instance(face);
 }
 
